The hand-driven databox profile cases check where a lone reading lands, but a real pass of the head takes many readings. Please extend these tests to whole sweeps. They should pin down that several readings in one databox are averaged, that databoxes jumped over in one direction get values on the straight line between their neighbours, and that no such line is drawn across a turn. A later sweep should replace just the databoxes it spans, and a value given without a position should count only while a databox is pending. This matters because errors here distort a profile quietly.

The landing test, databoxesLandOneBelowTheirNumber, fetches one position, calls insertValue once with the value 7.0, calls flushValue, and then looks at the index that received the value. That settles the rounding of a position to a databox. It says nothing about what happens when a sweep contains more than one reading, because no case in that table supplies a second one.

A profile does more than place values. The header of the distribution filter promises three further things: readings of one box are averaged, boxes passed over between two complete boxes of one sweep get values on the straight line between the two means, and no box is filled across a turn. AdcMapping inherits this filter and adds its own handling of direction and index, so the combination deserves tests at the profile level.

The file's opening comment describes edge cases driven by hand, where databoxes land, and the plugin's own profiles against simulated channels. That last part exercises averaging and gaps only as far as the timing of the analog timer happens to produce them. A hand-driven sweep chooses its gaps and its readings, so an expected profile can be written down exactly instead of being approximated.

I therefore want a way to hand a list of readings to the profile in order and end the sweep afterwards. The natural home is ProfileRig, which already owns the profile and offers turn() for the thread's direction. The helper, sweep(), takes pairs of value and position, passes each to insertValue, and finally calls flushValue, because the last databox stays pending until the sweep ends.

The helper also has to keep what the landing test checks today, namely that insertValue returns true even for 0.4 and 8.5. So sweep() returns whether every reading was taken, and it still hands on the remaining readings after a refusal. With that, the landing test can use the same helper: a list of one reading, 7.0 at the given position, makes the same two calls as now, and the return value is still verified.

For the sweeps themselves a table suits better than one function per case. Each row holds the readings and the full list of 8 stored values, built with zerosWith. Comparing the whole profile matters here, because a wrong line would show up in databoxes that a check of single indexes might skip. The pair list is a QVector of QPair of doubles, which Qt's meta-type system accepts as a column type without a separate declaration.

Take the averaging row as a first example: the values 1.0, 2.0 and 6.0 at 2.6, 3.0 and 3.4. All three positions round to databox 3, so index 2 should hold 9.0 divided by 3, which is 3.0. Under the present landing test a case can carry one position only, so the nearest thing is 7.0 at 3.0, which gives 7.0 at index 2 whether or not the filter averages.

The second example is the jump: 10.0 at position 2 followed by 50.0 at position 6. Databoxes 3, 4 and 5 receive no reading, and the line gives them 20.0, 30.0 and 40.0, so indexes 1 to 5 hold 10.0 to 50.0. I choose a distance of four databoxes on purpose: the fractions are quarters, which are exact in binary, so the comparison does not depend on the order in which the filter multiplies and divides.

A turn needs its own rows. With 50.0 at position 6 and then 10.0 at position 2, the position falls, so the sweep that held databox 6 ends before databox 2 begins. Only indexes 5 and 1 should be filled. This is the mirror of the jump row, and the pair of them separates a missing line from a line drawn where it should not be.

The way back should also be covered once it is under way. Starting at 7 and then going to 6.4, 6.0 and 2.0 makes databox 6 the first one of the returning sweep, with a mean of 50.0 from the readings 40.0 and 60.0. The gap down to databox 2 is then filled with the same 40.0, 30.0 and 20.0, while databox 7 keeps its own 60.0. This checks the averaging and the line together in the falling direction.

One more row lets the line run off the end. With 10.0 at position 6 and 50.0 at position 10, databoxes 7 and 8 lie on the line and get 20.0 and 30.0, and databoxes 9 and 10 do not exist in a profile of 8. The landing table already has 8.5 as a position beyond the last databox, where nothing is stored, so I expect the part of the line inside the profile to be stored and the rest to be ignored.

A later sweep over the same profile is a separate test, since it needs two sweeps and a publication. The first leaves 10.0 to 50.0 in databoxes 2 to 6. The second goes back with 90.0 at 4 and 70.0 at 2, which puts 80.0 into databox 3. Databoxes 5 and 6 must keep 40.0 and 50.0, because ending the first sweep means no line joins databox 6 to databox 4. After rig.turn(), a refused position of 0 should publish exactly this profile. I read the newest change of the log rather than a count, because whether the very first insertValue publishes something is a different question.

The filter also accepts values without a position through insertAValue. These belong to the pending databox and are ignored when none is pending. One short test covers both sides: a value before any reading is dropped, 4.0 added to a pending 2.0 in databox 3 gives 3.0, and 100.0 after the sweep has ended changes nothing. A filter that kept the old sum after flushValue would fail the last check.

I leave out a turn that stays inside one databox. The outcome there depends on whether the direction is judged by the position or by the databox, and that still has to be checked in AdcMapping before a test fixes it. I likewise do not assert a pending databox at the moment the thread's direction changes. Everything else rests on the filter's documented contract, and nothing outside the tests changes, so the plugin behaves as before.

@@ -1,7 +1,7 @@
 // The databox profiles: the edge cases of one profile driven by hand (the
 // plugin's thread gives the scan direction, cycle by cycle), where databoxes
-// land, and the plugin's own profiles against simulated channels while the
-// head sweeps back and forth.
+// land, what whole sweeps of readings leave in them, and the plugin's own
+// profiles against simulated channels while the head sweeps back and forth.
 #include <QtTest>
 
 #include "adcmapping.h"
@@ -17,6 +17,10 @@
 {
     return QVariant(QStringLiteral("browser"));
 }
+
+// Readings of one channel in the order they are taken: the value first, then
+// the databox position.
+using Readings = QVector<QPair<double, double>>;
 
 // A loaded plugin whose thread cycles only on the test's steps, and one
 // profile of the test's own.
@@ -53,6 +57,16 @@
         // Four counts, 1 mm, against the current direction are enough to flip the bit: with bit 0
         // at count 0 the step goes to -4 and the bit becomes 1.
         u6.runSteps({plugin->getDirectionBit() == 0 ? now - 4 : now + 4});
+    }
+    // Hands the readings to the profile and ends the sweep, which stores the pending databox too.
+    // True when every reading was taken.
+    bool sweep(const Readings &readings)
+    {
+        bool taken = true;
+        for (const auto &reading : readings)
+            taken = profile->insertValue(reading.first, reading.second) && taken;
+        profile->flushValue();
+        return taken;
     }
     QVariantList published(int i) const { return log->changes().at(i).values; }
 
@@ -88,6 +102,10 @@
     void databoxCountChanges();
     void databoxesLandOneBelowTheirNumber_data();
     void databoxesLandOneBelowTheirNumber();
+    void sweepsFillTheProfile_data();
+    void sweepsFillTheProfile();
+    void laterSweepReplacesItsOwnSpan();
+    void valuesWithoutPositionJoinThePendingBox();
     void profilesFollowTheChannelsWhileSweeping();
 };
 
@@ -207,14 +225,85 @@
     ProfileRig rig;
     AdcMapping &p = *rig.profile;
     // True for 0.4 and 8.5 as well, although nothing is stored for them.
-    QVERIFY(p.insertValue(7.0, position));
-    // Ending the sweep hands the pending box on.
-    p.flushValue();
+    QVERIFY(rig.sweep({{7.0, position}}));
     if (index < 0) {
         QVERIFY(p.justCleared);
         return;
     }
     QCOMPARE(listOf(p.nowValues), zerosWith(8, {{index, 7.0}}));
+}
+
+// Readings of one databox are averaged. Databoxes passed over in one direction lie on the straight
+// line between the means on both sides; a turn ends the sweep, so no line crosses it. The gaps
+// are four databoxes wide, which keeps the values on the line exact.
+void tst_TamrickProfiles::sweepsFillTheProfile_data()
+{
+    QTest::addColumn<Readings>("readings");
+    QTest::addColumn<QVariantList>("stored");
+    // All three positions round to databox 3.
+    QTest::newRow("mean of one databox")
+        << Readings{{1.0, 2.6}, {2.0, 3.0}, {6.0, 3.4}}
+        << zerosWith(8, {{2, 3.0}});
+    QTest::newRow("neighbouring databoxes")
+        << Readings{{1.0, 2.0}, {3.0, 2.4}, {8.0, 3.0}}
+        << zerosWith(8, {{1, 2.0}, {2, 8.0}});
+    QTest::newRow("databoxes passed over")
+        << Readings{{10.0, 2.0}, {50.0, 6.0}}
+        << zerosWith(8, {{1, 10.0}, {2, 20.0}, {3, 30.0}, {4, 40.0}, {5, 50.0}});
+    // The same two databoxes, but the head turned at databox 6.
+    QTest::newRow("no line across a turn")
+        << Readings{{50.0, 6.0}, {10.0, 2.0}}
+        << zerosWith(8, {{1, 10.0}, {5, 50.0}});
+    // The way back starts with databox 6, whose mean is 50.
+    QTest::newRow("databoxes passed over on the way back")
+        << Readings{{60.0, 7.0}, {40.0, 6.4}, {60.0, 6.0}, {10.0, 2.0}}
+        << zerosWith(8, {{1, 10.0}, {2, 20.0}, {3, 30.0}, {4, 40.0}, {5, 50.0}, {6, 60.0}});
+    // Databoxes 9 and 10 do not exist; 7 and 8 still get their place on the line.
+    QTest::newRow("line past the last databox")
+        << Readings{{10.0, 6.0}, {50.0, 10.0}}
+        << zerosWith(8, {{5, 10.0}, {6, 20.0}, {7, 30.0}});
+}
+
+void tst_TamrickProfiles::sweepsFillTheProfile()
+{
+    QFETCH(Readings, readings);
+    QFETCH(QVariantList, stored);
+    ProfileRig rig;
+    QVERIFY(rig.sweep(readings));
+    QCOMPARE(listOf(rig.profile->nowValues), stored);
+}
+
+// The second sweep goes back over databoxes 4 to 2. Databoxes 5 and 6 keep the values of the first
+// one: it has ended, so no line joins its databox 6 to databox 4.
+void tst_TamrickProfiles::laterSweepReplacesItsOwnSpan()
+{
+    ProfileRig rig;
+    AdcMapping &p = *rig.profile;
+    QVERIFY(rig.sweep({{10.0, 2.0}, {50.0, 6.0}}));
+    QVERIFY(p.forward());
+    QVERIFY(rig.sweep({{90.0, 4.0}, {70.0, 2.0}}));
+    QVERIFY(!p.forward());
+    const QVariantList both = zerosWith(8, {{1, 70.0}, {2, 80.0}, {3, 90.0}, {4, 40.0}, {5, 50.0}});
+    QCOMPARE(listOf(p.nowValues), both);
+    rig.turn();
+    QVERIFY(!p.insertValue(0.0, 0.0));
+    QCOMPARE(rig.log->last().values, both);
+}
+
+// insertAValue() brings no position: the value counts for the pending databox, and is ignored
+// before the first reading and after the end of the sweep.
+void tst_TamrickProfiles::valuesWithoutPositionJoinThePendingBox()
+{
+    ProfileRig rig;
+    AdcMapping &p = *rig.profile;
+    p.insertAValue(9.0);
+    QVERIFY(p.insertValue(2.0, 3.0));
+    p.insertAValue(4.0);
+    p.flushValue();
+    QCOMPARE(listOf(p.nowValues), zerosWith(8, {{2, 3.0}}));
+    p.insertAValue(100.0);
+    p.flushValue();
+    QCOMPARE(listOf(p.nowValues), zerosWith(8, {{2, 3.0}}));
 }
 
 void tst_TamrickProfiles::profilesFollowTheChannelsWhileSweeping()
